The object tests mostly check bananas and spam in isolation: one banana leaves the screen alone, each hit involves one banana and one spam, and two landings fall on different ticks. A real turn is busier, and a list walk or slot scan that goes wrong only with several objects would pass. Please cover busy ticks: bananas leaving while others fly on, two bananas reaching one spam, one banana touching two overlapping spams, clearing bananas in flight, adding spam to a full pool, and two spams landing together. The existing checks should stay as they are, and the game code should not change.

The checks at the end of the first test follow a single banana off the screen. It waits at -16, `process_bananas` runs once more, and `banana_list` becomes `nullptr`. That pins down the limit well, but it says nothing about the rest of the list, because there is no rest. The delicate part of such a tick is removing a node from a linked list while walking it, and this only shows when the removed banana has neighbours.

Suppose `process_bananas` took the follower that `delete_banana` returns and then advanced once more. With one banana the follower is null, so the present check would probably still pass. With bananas at 300, -16, 200 and 572, the second leaves, the third is skipped and stays at 200, and the fourth moves to 566. The correct heights after that tick are 294, 194 and 566. A check on all the heights catches the fault, whereas a check on the surviving pointers alone would not, since the skipped banana is still in the list.

That is why I want a helper next to `flying` that returns the `y` of each banana in list order. I could compare `a->y`, `c->y` and `d->y` by hand, but comparing a vector also checks the count, and gtest prints the whole list when it differs. Building it on `flying` keeps the list walk in one place. The opening comment names the helpers that read the globals, so it has to mention the new one too.

The same test then puts the two oldest survivors at -16, so that both leave on one tick and the banana at 566 must still rise to 560. This covers removal at the head and two removals in a row, which a single departure from the middle does not reach. It ends by firing one more banana and calling `clear_bananas` with two in flight. The header promises that this function removes every banana, so `banana_list` must be `nullptr` afterwards.

Collisions have a similar gap, and it runs in both directions. If two bananas start at (100, 122) with one spam at (100, 100), both reach 116 on the same tick and both boxes touch the spam. The header says that a touched spam is freed, so the older banana should take it and the younger one should fly on at 116. The score must be 1, because a single spam is worth a single point. A tick that freed the slot too late would give 2 points and an empty list.

The other direction is one banana over two overlapping spams. `spam_collide` is declared to free a spam, in the singular, so one banana should leave exactly one of them alive and bring the score to 2. I place the spams in slot 0 and slot `MAX_SPAM - 1`, so the scan has to cover both ends of the pool. I do not assert which slot goes first, because the rule that matters here is one for one. A direct call at (100, 116) then takes the remaining spam, and a further call must return false, since freed slots keep their place in the array but are no longer in play. I check the score before these direct calls, so the test does not depend on whether scoring happens in `spam_collide` or in its caller.

For the pool, the present lines free slots 1 and 3 and show that the next spam goes into slot 1. That leaves four spams alive, so 96 more additions fill the 100 slots. The natural next question is what one more `add_spam` does. The header only allows a new spam to go into a free slot, so with none free it must not overwrite one that is falling. I have not read the function body, so this expectation rests on that contract. Setting every `y` to 300 first makes an overwritten slot obvious, because a new spam enters at -16.

Freeing only the last slot and adding again completes the pool case. The new spam must appear there at -16, which shows that the search reaches the end of the array. The `init_spam` call that follows already empties the pool, so the landing checks after it still start from a clean state.

The landing checks take health from 20 to 18 with one landing per tick. A `process_spam` that returned after its first landing would probably satisfy them. With two spams at 599 in the first and last slots and a third at 598 in slot 50, a correct tick takes health from 18 to 16 and leaves only the third alive, at 600. The faulty version would stop at 17 with two alive.

I considered playing whole turns through the `Play` helper instead, but random entry positions would make these coincidences hard to arrange. Calling the functions directly lets me place each object exactly, which is how this file already works. I add the two banana scenes as separate tests, so a failure names the rule that broke, while the pool and landing cases extend the spam test that already has the right state.

@@ -2,8 +2,8 @@
  * Tests the banana list, the collision between banana and spam boxes, and the spam slots by
  * calling the game's functions directly rather than running a turn. Each test first calls
  * fresh_objects, which sets the sprite sizes the box arithmetic depends on, empties both lists and
- * resets health and scores. flying and live_spam read the globals banana_list and spams, so that
- * states can be compared after each step.
+ * resets health and scores. flying, heights and live_spam read the globals banana_list and spams,
+ * so that states can be compared after each step.
  */
 #include "banana.h"
 #include "data.h"
@@ -27,6 +27,15 @@
    Bananas v;
    for (BANANA *b = banana_list; b; b = b->next)
       v.push_back(b);
+   return v;
+}
+
+// The y of each banana in flight, in the order of flying.
+std::vector<int> heights()
+{
+   std::vector<int> v;
+   for (const BANANA *b : flying())
+      v.push_back(b->y);
    return v;
 }
 
@@ -76,6 +85,26 @@
    EXPECT_EQ(banana_list, nullptr);
 }
 
+TEST(Objects, BananasKeepRisingInOrderWhenOthersLeaveOnTheSameTick)
+{
+   fresh_objects();
+   // The second starts at -16, so it leaves on the first tick while the others rise by 6.
+   BANANA *a = add_banana(10, 300);
+   add_banana(50, -16);
+   BANANA *c = add_banana(90, 200), *d = add_banana(130, 572);
+   process_bananas();
+   EXPECT_EQ(flying(), (Bananas{ a, c, d }));
+   EXPECT_EQ(heights(), (std::vector<int>{ 294, 194, 566 }));
+   // Now the two oldest leave together, and the one behind them still gets its tick.
+   a->y = c->y = -16;
+   process_bananas();
+   EXPECT_EQ(flying(), Bananas{ d });
+   EXPECT_EQ(heights(), std::vector<int>{ 560 });
+   add_banana(10, 300);
+   clear_bananas();   // with two in flight
+   EXPECT_EQ(banana_list, nullptr);
+}
+
 TEST(Objects, BananaBoxTouchingTheSpamBoxHitsAndAGapOfAPixelMisses)
 {
    fresh_objects();
@@ -101,6 +130,27 @@
    for (int hit : { HIT1_SAMPLE, HIT2_SAMPLE, HIT3_SAMPLE })
       EXPECT_GT(std::count(headless_voices.begin(), headless_voices.end(), voice_of(hit)), 5) << hit;
    EXPECT_EQ(headless_voices.size(), 60u);
+}
+
+TEST(Objects, OneHitTakesOneBananaAndOneSpam)
+{
+   fresh_objects();
+   // Both bananas reach the spam on the same tick; the older takes it, the younger flies on.
+   spams[0] = { 100, 100, true };
+   add_banana(100, 122);
+   BANANA *younger = add_banana(100, 122);
+   process_bananas();
+   EXPECT_EQ(flying(), Bananas{ younger });
+   EXPECT_TRUE(younger->y == 116 && live_spam() == 0 && player_score[0] == 1);
+   clear_bananas();
+   // One banana over two spams, in the first and the last slot, leaves one of them in play.
+   spams[0] = { 100, 100, true };
+   spams[MAX_SPAM - 1] = { 100, 100, true };
+   add_banana(100, 122);
+   process_bananas();
+   EXPECT_TRUE(banana_list == nullptr && live_spam() == 1 && player_score[0] == 2);
+   EXPECT_TRUE(spam_collide(100, 116) && live_spam() == 0);
+   EXPECT_FALSE(spam_collide(100, 116));   // freed slots keep their place but are not hit
 }
 
 TEST(Objects, SpamEntersAboveTheScreenInTheFirstFreeSlotFallsAndLandsPastTheBottom)
@@ -120,6 +170,16 @@
    spams[1].alive = spams[3].alive = false;
    add_spam();
    EXPECT_TRUE(spams[1].alive && !spams[3].alive);
+   for (int i = live_spam(); i < MAX_SPAM; i++)
+      add_spam();
+   // With no slot free, one more must not replace a spam in play.
+   for (SPAM &s : spams)
+      s.y = 300;
+   add_spam();
+   EXPECT_TRUE(std::all_of(spams, spams + MAX_SPAM, [](const SPAM &s) { return s.alive && s.y == 300; }));
+   spams[MAX_SPAM - 1].alive = false;
+   add_spam();
+   EXPECT_TRUE(spams[MAX_SPAM - 1].alive && spams[MAX_SPAM - 1].y == -16);
 
    init_spam();
    // Falling 2 per tick, the spam at 598 reaches 600 and stays in play, while the one at 599
@@ -130,6 +190,12 @@
    EXPECT_TRUE(spams[0].y == 600 && health == 19);
    process_spam();
    EXPECT_TRUE(health == 18 && live_spam() == 0);
+   // Two landing on the same tick cost one health each, and the one between them still falls.
+   spams[0] = { 10, 599, true };
+   spams[50] = { 400, 598, true };
+   spams[MAX_SPAM - 1] = { 700, 599, true };
+   process_spam();
+   EXPECT_TRUE(health == 16 && live_spam() == 1 && spams[50].y == 600);
 }
 
 } // namespace
